A developer can point the running app's analytics at a test server with VISTREL_ANALYTICS_UPLOAD_URL, but the batch size and the times stay at their built-in values, so watching an upload or a retry means long waits. Let the environment set these too: VISTREL_ANALYTICS_BATCH_SIZE, and in milliseconds VISTREL_ANALYTICS_FLUSH_INTERVAL_MS, VISTREL_ANALYTICS_FIRST_RETRY_DELAY_MS, VISTREL_ANALYTICS_LONGEST_RETRY_DELAY_MS and VISTREL_ANALYTICS_UPLOAD_TIMEOUT_MS. An unset or empty variable keeps today's value. An unusable value keeps it too, with a warning. The first retry delay must not exceed the longest one. Options that a caller passes explicitly stay untouched by the environment.

defaultOptions(const InfoDictionary &) builds the settings the app runs with. It fills in databasePath and uploadUrl and returns the rest of EventUploadOptions as its member initialisers leave it. Only one of those two fields has an override meant for developers: the address comes from VISTREL_ANALYTICS_UPLOAD_URL if that is set, then from the secrets, then from defaultUploadUrl().

The remaining defaults suit production. A batch is 30 events, the flush interval and the first retry delay are 30000 ms each, the longest retry delay is 600000 ms and the upload timeout is 60000 ms. Tests get round this by constructing their own EventUploadOptions, but someone running the real app has no such way in. The existing variable therefore solves half the problem: the events go to a local server, but only after 30 of them are waiting or half a minute has passed, and watching the retry delay grow takes much longer.

The environment is the right place for the missing half, because the address is already overridden there and the two are used together. I could put these values in the information dictionary beside the upload address, but that dictionary is compiled in, so each experiment would need a rebuild. Accepting the values through a setter would not help either, since nobody can call a setter from a shell.

I apply the overrides in defaultOptions() and not in the constructor or in start(). The constructor receives options that a caller may have chosen on purpose, and a variable left over in a developer's shell must not alter them. A test that passes a short flush interval has to keep it. The constructor still replaces apiKey only, and its comment now says that the rest is used as given. When the constructor gets no options, its default argument calls defaultOptions(), so the environment is read once, when the manager is made, and a later start() reuses the stored values.

Parsing needs some care. qEnvironmentVariableIntValue() looks like the obvious call, but it accepts C-style prefixes, so 010 would mean eight. I read the text with qEnvironmentVariable(), as the address does, and convert it with QString::toInt(), which is decimal by default and reports failure for text that is not a number or does not fit an int. An empty variable counts as unset, which matches the way an empty address already falls through to the next source.

Every one of these values needs a lower bound of 1. A batch size of 0 would ask for uploads that hold nothing, and a zero or negative time makes no sense for a timer or a timeout. For the batch size the upper bound is options.capacity, which is 1000 by default: the queue drops its oldest events beyond that, so a larger batch could never fill and only the timer would start an upload. For the times the upper bound is 24 hours, or 86400000 ms, which fits comfortably in the int that QTimer uses for its interval.

An out-of-range or malformed value keeps the built-in one and is not clamped. With clamping, a typo would turn into a setting nobody chose, while the built-in value is at least a known one. The developer has to hear about it, though, or they would wait thirty seconds and wonder why. A qCWarning in servicesLog names the variable, its text, the accepted range and the value used instead. That is the category this code already warns in, so no new channel is needed.

The two retry delays depend on each other. EventUploadOptions describes the first delay as doubling up to the longest one, which assumes that the first is not the larger. If a developer sets only VISTREL_ANALYTICS_LONGEST_RETRY_DELAY_MS to 1000, the untouched first delay of 30000 ms would exceed the limit, and the client probably waits the first delay without checking it against the longest. I therefore lower the first delay to the longest after reading both. The longest delay wins because it is described as the ceiling. With the built-in values, 30000 is already below 600000, so nothing changes.

As a first example, take a batch size of 1 and a flush interval of 500, with the upload address pointing at a loopback server. Today both variables are ignored, and defaultOptions() returns a batchSize of 30 and a flushInterval of 30000 ms. With the new code it returns 1 and 500 ms, so a single tracked event is enough to start an upload, and the other times keep their built-in values.

As a second example, take a flush interval written as 5s. Today it has no effect and nobody is told. With the new code toInt() fails on the letter, the interval stays at 30000 ms, and the warning quotes 5s and gives the range from 1 to 86400000. A batch size of 1001 is treated the same way: it is above the capacity of 1000, so batchSize remains 30.

I leave two settings out on purpose. Lowering the capacity from the environment could make the queue discard real events that are waiting on the developer's disk, which is a poor side effect for a debugging aid. The database path needs no variable of its own, because stateFolder() already follows XDG_STATE_HOME. That route is worth using with a test server, since events still waiting in the usual queue would otherwise go there as well.

The variable names go into one small namespace at the top of the anonymous namespace, in the manner of AppSecret. That puts the address variable and the five new ones in one list, with the unit stated once, and the millisecond names also carry an _MS suffix so the unit is clear in a shell script. The address lookup itself keeps its order and its result.

Tests should set each variable with qputenv(), call defaultOptions(InfoDictionary()) and compare the matching field, then unset the variable so that later tests are not affected. They should pin down the boundaries: batch sizes 1 and 1000 are accepted, while 0, 1001 and plain text leave 30 in place. One case should set only the longest retry delay to 1000 and expect the first to be 1000 as well. Another should construct the manager with explicit options while a variable is set, and check through client()->options() after start() that the passed values survive.

@@ -3,6 +3,10 @@
  * properties become names and JSON objects, which the client queues and uploads. The client is
  * created in start(), and while there is none the logging calls return at once. The overrides
  * reach the client through guarded(), so an exception ends as a warning in the log.
+ *
+ * The client's settings are the ones given to the constructor, or else defaultOptions(). There the
+ * environment can replace the upload address, the batch size and the times, which lets a developer
+ * watch the running app's uploads and retries on a test server without long waits.
  */
 #include "services/analytics/AmplitudeManager.h"
 
@@ -14,9 +18,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vistrel {
 
 namespace {
+
+// The environment variables that defaultOptions() reads; the times are in milliseconds.
+namespace EnvironmentName {
+constexpr const char *uploadUrl = "VISTREL_ANALYTICS_UPLOAD_URL";
+constexpr const char *batchSize = "VISTREL_ANALYTICS_BATCH_SIZE";
+constexpr const char *flushInterval = "VISTREL_ANALYTICS_FLUSH_INTERVAL_MS";
+constexpr const char *firstRetryDelay = "VISTREL_ANALYTICS_FIRST_RETRY_DELAY_MS";
+constexpr const char *longestRetryDelay = "VISTREL_ANALYTICS_LONGEST_RETRY_DELAY_MS";
+constexpr const char *uploadTimeout = "VISTREL_ANALYTICS_UPLOAD_TIMEOUT_MS";
+} // namespace EnvironmentName
+
+// The longest time the environment can ask for; in milliseconds it fits the int of a QTimer.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24);
 
 // Back-end calls come from screens and must never fail them.
 template <typename Call> void guarded(const char *what, Call &&call) noexcept
@@ -30,6 +50,44 @@
     } catch (...) {
         qCWarning(servicesLog, "analytics %s failed", what);
     }
+}
+
+// Reads a decimal number from 1 to `highest` from the environment. An unset or empty variable gives
+// the fallback. So does an unusable value, with a warning, so that a typo does not pass for a
+// setting that took effect.
+int numberFromEnvironment(const char *name, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        qCWarning(servicesLog, "%s is \"%s\", not a whole number from 1 to %d; using %d", name, qPrintable(text),
+                  highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+std::chrono::milliseconds timeFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(
+        numberFromEnvironment(name, int(fallback.count()), int(longestTime.count())));
+}
+
+// Replaces the batch size and the times by those the environment gives. The capacity is left alone,
+// because lowering it would drop events that are already waiting on disk.
+void applyEnvironment(EventUploadOptions &options)
+{
+    // The queue never holds more than its capacity, so a larger batch could not fill.
+    options.batchSize = numberFromEnvironment(EnvironmentName::batchSize, options.batchSize, options.capacity);
+    options.flushInterval = timeFromEnvironment(EnvironmentName::flushInterval, options.flushInterval);
+    options.uploadTimeout = timeFromEnvironment(EnvironmentName::uploadTimeout, options.uploadTimeout);
+    options.longestRetryDelay = timeFromEnvironment(EnvironmentName::longestRetryDelay, options.longestRetryDelay);
+    // The longest delay is the ceiling, also for a first delay that was not set along with it.
+    options.firstRetryDelay = std::min(
+        timeFromEnvironment(EnvironmentName::firstRetryDelay, options.firstRetryDelay), options.longestRetryDelay);
 }
 
 // Gives the English name for a language tag, so "de-DE" becomes "German". A tag Qt does not
@@ -50,22 +108,26 @@
     , m_options(std::move(options))
     , m_languages([] { return QLocale::system().uiLanguages(); })
 {
-    // The key given to the constructor replaces one already present in the options.
+    // The key given to the constructor replaces one already present in the options. The rest is used
+    // as given: the environment has no say over options that a caller chose.
     m_options.apiKey = QString::fromStdString(m_apiKey);
 }
 
 AmplitudeManager::~AmplitudeManager() = default;
 
+// This is also the constructor's default argument, so the environment is read when the manager is
+// made, and a later start() does not read it again.
 EventUploadOptions AmplitudeManager::defaultOptions() { return defaultOptions(InfoDictionary::main()); }
 
 EventUploadOptions AmplitudeManager::defaultOptions(const InfoDictionary &info)
 {
     EventUploadOptions options;
     options.databasePath = stateFolder() + QStringLiteral("/analytics-queue.sqlite");
-    QString address = qEnvironmentVariable("VISTREL_ANALYTICS_UPLOAD_URL");
+    QString address = qEnvironmentVariable(EnvironmentName::uploadUrl);
     if (address.isEmpty())
         address = info.secret(AppSecret::analyticsUploadUrl);
     options.uploadUrl = address.isEmpty() ? EventUploadOptions::defaultUploadUrl() : QUrl(address);
+    applyEnvironment(options);
     return options;
 }
 
